When no tray is running, a message box becomes a desktop notification whose text is always escaped for markup. Notification servers that do not interpret markup then show entities such as &amp;amp; literally, and servers that display only the summary lose the message text altogether. In that case the notification should suit what the server says it supports: plain text where markup is not understood, and title and text together on one line where there is no body. A server that gives no usable answer should get the same notification as today, after a short extra wait at most. Notifications sent through a running tray, and the line on standard error, stay as they are.

Today notifyOnce opens its own connection to the user bus and builds its message with notify::newNotify, which passes the title as the summary and escapeMarkup(text) as the body. Nothing in that path asks the server what it can display. The escaping is therefore a guess: it is right for a server that reads the body as markup and wrong for one that does not.

The desktop notification specification has an answer for this. GetCapabilities returns an array of strings, in which "body-markup" means that the body is interpreted as markup and "body" means that body text is shown at all. Without "body-markup", entities come through as ordinary characters. Without "body", a server may show only the summary, and then the user sees the title but not what happened.

Take the title "Error" and the text "a < b & c", a line feed and "retry". At present the body is "a &lt; b &amp; c", a line feed and "retry", whatever the server is. With the query in place, a server that lists "body" and "body-markup" still gets exactly that, while one that lists only "body" gets the original text unescaped. A server that lists neither gets the summary "Error: a < b & c | retry" and an empty body.

That last form is the line that showMessageBox already composes for standard error, with each line feed turned into " | ". I move the composition into oneLine, so that both uses share one rule, and showMessageBox adds the final '\n' itself. For the example, standard error still receives "Error: a < b & c | retry" and a line feed. The summary needs no escaping, because the specification allows markup only in the body.

I could put the query into newNotify, so that the tray benefits as well. However, the tray calls newNotify with its own bus, probably from its message loop, and a synchronous call there could hold up menu handling for as long as the server stays silent. The header also promises that newNotify escapes the text for markup. So newNotify keeps its contract, and only the path that already uses a private connection asks first. Notifications from a running tray stay escaped, which the task accepts.

The two paths still need the same argument list for Notify. I move that into newNotifyCall, which takes the summary and the body exactly as they should be sent. newNotify becomes a call to it with the title and escapeMarkup(text), so its signature, its result and the arguments it appends do not change. notifyOnce calls the helper directly, because going through newNotify would escape the text whether or not the server wants that.

The fallback matters more than the normal case. ServerText defaults to true for both body and markup, which describes the present behaviour. If the GetCapabilities call cannot be built, fails, times out or returns something other than an array of strings, queryServerText returns those defaults. The same applies when reading an entry fails partway, because a half-read list should not be taken as proof that a capability is missing. An empty but well-formed array is different: it is a valid answer that the server supports neither capability, so the text moves into the summary.

The extra round trip costs time, so it needs a bound of its own. kCapabilitiesTimeoutUsec is 500'000, half a second, whereas the shared kCallTimeoutUsec is two seconds. A healthy server should answer well within that bound. If the server is slow, perhaps because the bus is still starting it, the query gives up and the notification goes out in its present form. I pass no sd_bus_error to this call, because the return code is all that decides the outcome.

Ownership follows the pattern that notifyOnce already uses. The call goes into a sdbus::MessagePtr as soon as it has been created, and the reply does so once sd_bus_call has succeeded, so the early returns release both. The capability names point into the reply, which stays alive through the loop, so comparing them through std::string_view is safe and copies nothing. That is the only reason for the new standard header.

I do not cache the answer. notifyOnce opens a fresh connection for each message, and the notification server can be replaced between two messages, so a remembered answer could be wrong. Messages shown without a tray are probably rare, such as the "already running" case that the comment on notifyOnce mentions, so one more call per message is acceptable.

A test should run a small notification server on a private bus and record the arguments of Notify. With "body" and "body-markup" it should see the escaped body, with "body" alone the raw text, and with an empty list the one-line summary and an empty body. A server that rejects GetCapabilities should receive the same arguments as before. It is also worth checking that newNotify escapes regardless of capabilities, since the tray depends on it, and that the line on standard error is unchanged for a text with a line feed.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "platform/sdbus_posix.hpp"
 #include "platform/tray.hpp"
@@ -12,9 +13,24 @@
 
 constexpr const char* kNotifyName = "org.freedesktop.Notifications";
 constexpr const char* kNotifyPath = "/org/freedesktop/Notifications";
+// How long a server may take to say what it can show.
+constexpr std::uint64_t kCapabilitiesTimeoutUsec = 500'000;
 
 std::mutex gActiveMu;
 notify::Sink* gActive = nullptr;  // the tray whose loop runs, for message boxes
+
+// "<title>: <text>" on a single line, line feeds shown as " | ".
+std::string oneLine(const std::string& title, const std::string& text) {
+  std::string line = title + ": ";
+  for (char c : text) {
+    if (c == '\n') {
+      line += " | ";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
 
 // Notification servers may read the body as markup.
 std::string escapeMarkup(const std::string& text) {
@@ -37,6 +53,41 @@
   return out;
 }
 
+// A Notify call with `summary` and `body` exactly as given.
+int newNotifyCall(sd_bus* bus, sd_bus_message** m, const std::string& summary, const std::string& body) {
+  int r = sd_bus_message_new_method_call(bus, m, kNotifyName, kNotifyPath, kNotifyName, "Notify");
+  if (r < 0) return r;
+  // app name, replaces id, icon, summary, body, actions, hints, timeout
+  return sd_bus_message_append(*m, "susssasa{sv}i", sdbus::kAppName, 0u, "", summary.c_str(),
+                               body.c_str(), 0, 0, -1);
+}
+
+// What a server does with the body; the defaults hold when it does not say.
+struct ServerText {
+  bool body = true;    // shows it at all
+  bool markup = true;  // reads it as markup
+};
+
+ServerText queryServerText(sd_bus* bus) {
+  sd_bus_message* call = nullptr;
+  int r = sd_bus_message_new_method_call(bus, &call, kNotifyName, kNotifyPath, kNotifyName,
+                                         "GetCapabilities");
+  if (r < 0) return {};
+  sdbus::MessagePtr ownedCall(call);
+  sd_bus_message* reply = nullptr;
+  if (sd_bus_call(bus, call, kCapabilitiesTimeoutUsec, nullptr, &reply) < 0) return {};
+  sdbus::MessagePtr ownedReply(reply);
+  if (sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "s") <= 0) return {};
+  ServerText shows{false, false};
+  const char* name = nullptr;
+  while ((r = sd_bus_message_read_basic(reply, SD_BUS_TYPE_STRING, &name)) > 0) {
+    const std::string_view capability(name);
+    if (capability == "body") shows.body = true;
+    if (capability == "body-markup") shows.markup = true;
+  }
+  return r < 0 ? ServerText{} : shows;
+}
+
 // A notification on a connection of its own, for a message shown while no
 // tray runs ("already running"); waits a moment at most.
 void notifyOnce(const std::string& title, const std::string& text) {
@@ -44,7 +95,11 @@
   if (sd_bus_open_user(&raw) < 0) return;
   sdbus::BusPtr bus(raw);
   sd_bus_message* call = nullptr;
-  if (notify::newNotify(raw, &call, title, text) < 0) {
+  const ServerText shows = queryServerText(raw);
+  const std::string summary = shows.body ? title : oneLine(title, text);
+  std::string body;
+  if (shows.body) body = shows.markup ? escapeMarkup(text) : text;
+  if (newNotifyCall(raw, &call, summary, body) < 0) {
     sd_bus_message_unref(call);
     return;
   }
@@ -66,25 +121,13 @@
 }
 
 int newNotify(sd_bus* bus, sd_bus_message** m, const std::string& title, const std::string& text) {
-  int r = sd_bus_message_new_method_call(bus, m, kNotifyName, kNotifyPath, kNotifyName, "Notify");
-  if (r < 0) return r;
-  // app name, replaces id, icon, summary, body, actions, hints, timeout
-  return sd_bus_message_append(*m, "susssasa{sv}i", sdbus::kAppName, 0u, "", title.c_str(),
-                               escapeMarkup(text).c_str(), 0, 0, -1);
+  return newNotifyCall(bus, m, title, escapeMarkup(text));
 }
 
 }  // namespace notify
 
 void showMessageBox(const std::string& title, const std::string& text) {
-  std::string line = title + ": ";
-  for (char c : text) {
-    if (c == '\n') {
-      line += " | ";
-    } else {
-      line += c;
-    }
-  }
-  line += '\n';
+  const std::string line = oneLine(title, text) + '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 
